Switching the mode of a CRTC goes wrong when that CRTC carries a RandR transform, such as the scaling that `xrandr --scale` sets up. The screen is sized from the plain mode, so a scaled-up CRTC can be refused or leave a screen of the wrong size, and a scaled-down one leaves desktop out of sight. The server's own limits are ignored too. Size the screen by the area the CRTC will really cover and never below the server's minimum. If the lit CRTCs need more than the server's maximum, report failure without changing anything.

applyCrtcSetting sizes the screen from litExtent, and litExtent starts with crtcExtent for the CRTC being set. crtcExtent takes the mode's width and height, swaps them for a quarter turn and adds the position. That is the covered area only while one mode pixel shows one screen pixel. A RandR transform breaks this assumption, because a CRTC with a scale of 2 reads an area twice as wide and twice as high as its mode.

The other lit CRTCs do not have this problem. Their areas come from the width and height in XRRCrtcInfo, which the server reports as the area shown, with rotation and transform already applied. So the sum mixes two measures: true areas for the neighbours and a bare mode size for the one CRTC that is about to change. The error sits in that single term, and the loop over the neighbours can stay as it is apart from a comment that states the difference.

Take a single CRTC at 0, 0 with a scale of 2 on both axes, showing 1280x720 on a 2560x1440 screen, and switch it to 1920x1080. Today crtcExtent returns 1920x1080, so the target is 1920x1080 and roomy stays at 2560x1440. The CRTC would cover 3840x2160, which reaches outside that screen. The server refuses such a CRTC, so applyCrtcSetting returns false for a mode that could well be shown.

The opposite switch is quieter but also wrong. Going from 1920x1080 to 1280x720 on a 3840x2160 screen, the CRTC change fits and succeeds, and then the code asks for a screen of 1280x720 while the CRTC covers 2560x1440. The server most likely refuses to shrink the screen under a lit CRTC, so the screen stays too large and an X error is left behind for the trap. With a scale below 1 the screen ends larger than the CRTC's area, which leaves desktop nobody can see.

The server's size range is the second thing the calculation leaves out. The target goes straight to setScreenSize whatever its value. If the server's minimum is 320x200 and the only lit CRTC goes to a 320x180 mode on a 1920x1080 screen, the CRTC changes and then the request for 320x180 is refused. The screen stays at 1920x1080 although the function reports success. Callers run this inside an XErrorTrap, so they probably treat the switch as failed because of that one request.

I put both corrections where the size is worked out and leave the order of requests alone. Growing first and shrinking afterwards is right as long as the two sizes are right. The alternative of setting the CRTC first and reading its width and height back does not work for a growing switch, because the CRTC has to fit the screen before the server accepts it. The area has to be known in advance.

The transform to use is the pending one, not the current one. RandR keeps both, and setting a CRTC's configuration puts the pending one into effect. In most cases they are equal, but if a client has set a transform and not yet applied it, our request is the one that applies it. Using the current one would then give the wrong area for exactly the request we are about to send.

Transforms arrived with RandR 1.3, so pendingTransform checks the version first and answers with the identity on anything older. This matters more than usual here, because an unknown request would raise an X error and the trap around us would count it against a switch that is otherwise fine. The identity is also the answer when XRRGetCrtcTransform fails or returns no attributes. In that case the area is the same as today's.

A transform is a full 3x3 matrix, not just a pair of scale factors, so I push all four corners of the mode through it and take the largest x and y. The server turns the picture before it transforms it, so the corners have to be those of the already turned mode. Shears and keystone corrections come out right this way, provided each result is divided by the third row. If that divisor is 0 the coordinate becomes infinite or not a number. An infinite far edge is capped at the largest int, which the maximum check turns away, and std::max with the running value as its first argument ignores a NaN.

Fractions have to round up. A scale of 1.25 on 1366 pixels gives 1707.5, and a screen of 1707 pixels would be too narrow for what the CRTC reads, so farEdge uses std::ceil. XFixed values divide into doubles exactly, so for plain scaling no rounding noise can push a whole number up by one. With the identity the result is the position plus the mode's size, exactly what the present lines compute.

For the limits I ask XRRGetScreenSizeRange. The minimum combines with the lit area through unite, which already takes the larger value on each side. The maximum is handled differently: cutting the size down to it would only produce a screen the CRTCs do not fit, so planScreen returns nothing and applyCrtcSetting returns false before any request that changes the configuration. If the range cannot be read, the defaults run from 0 to the largest int and restrict nothing.

Three sizes now depend on each other, so I gather the decision in planScreen. It returns the size during the switch and the size after it, and applyCrtcSetting is left with carrying out the requests. The size during the switch still comes from atLeast, so neither the old nor the new configuration reaches outside the screen. A failed switch still goes back to the size read at the start.

With the new lines, the first example gives far edges of 3840 and 2160. The screen grows to 3840x2160, the CRTC fits, and the size afterwards is the same, so no second resize follows. The switch back to 1280x720 ends at 2560x1440. The 320x180 mode leads to a 320x200 screen, which that server accepts, and no request fails on the way.

Tests against a server that supports transforms should pin down a scale of 2 in both directions, a fractional scale and a scale combined with a quarter turn, each by the screen size afterwards and by caughtError staying false. One more case should ask for an area beyond the server's maximum and check that the result is false and that currentLayout is the same before and after. An untransformed CRTC within the limits must end at the same screen size as today, which the existing checks on width 800 and height 1080 probably cover already.

@@ -2,14 +2,18 @@
  * Wraps the Xlib and RandR calls that read and change the screen configuration. Queries return
  * owning handles, currentLayout snapshots every CRTC together with the screen size, and
  * applyCrtcSetting and applyLayout change the configuration while keeping the screen large enough
- * for every lit CRTC. The changes are meant to run under a ServerGrab and an XErrorTrap. The trap
+ * for every lit CRTC. applyCrtcSetting works out the area the CRTC will cover from its mode,
+ * rotation and pending transform, and keeps the screen within the sizes the server accepts. The
+ * changes are meant to run under a ServerGrab and an XErrorTrap. The trap
  * shares three globals with trapError, so only one trap may live at a time. resizedScreen scales
  * the millimetre size along with the pixels, which keeps the dots per millimetre.
  */
 #include "platform/display/XRandRConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
@@ -21,6 +25,29 @@
     int height = 0;
 };
 
+// The screen sizes the server accepts. The defaults stand for a server that names no limits.
+struct ScreenSizeRange {
+    Extent smallest;
+    Extent largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+};
+
+// The screen's size while a CRTC is switched, and its size once the switch has succeeded.
+struct ScreenPlan {
+    ScreenSize during;
+    ScreenSize after;
+};
+
+// A corner of the area a CRTC shows, in fractions of a pixel because a transform may scale it.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+struct TransformAttributesDeleter {
+    void operator()(XRRCrtcTransformAttributes* attributes) const { XFree(attributes); }
+};
+using TransformAttributes = std::unique_ptr<XRRCrtcTransformAttributes, TransformAttributesDeleter>;
+
 // Xlib hands out arrays as a pointer and an int count.
 bool contains(const XID* ids, int count, XID id)
 {
@@ -34,14 +61,71 @@
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
-// The area a CRTC covers on the screen with the given mode.
-Extent crtcExtent(const XRRModeInfo& mode, int x, int y, Rotation rotation)
+// Leaves every point where it is, like the transform of a CRTC that nobody has scaled.
+XTransform identityTransform()
+{
+    const XFixed one = XDoubleToFixed(1);
+    return {{{one, 0, 0}, {0, one, 0}, {0, 0, one}}};
+}
+
+// The transform that takes effect when the CRTC is next configured. It can differ from the current
+// one when a client has set it without applying it yet.
+XTransform pendingTransform(Display* display, RRCrtc crtc)
+{
+    int major = 0;
+    int minor = 0;
+    // Transforms came with RandR 1.3. An older server would answer the request with an error, which
+    // the caller's XErrorTrap would count against the whole change.
+    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+        return identityTransform();
+    XRRCrtcTransformAttributes* answer = nullptr;
+    const Status status = XRRGetCrtcTransform(display, crtc, &answer);
+    const TransformAttributes attributes(answer);
+    return status && attributes ? attributes->pendingTransform : identityTransform();
+}
+
+// Where the transform puts a corner, before the CRTC's position is added.
+Corner transformed(const XTransform& transform, Corner corner)
+{
+    auto row = [&](int index) {
+        const XFixed* factors = transform.matrix[index];
+        return XFixedToDouble(factors[0]) * corner.x + XFixedToDouble(factors[1]) * corner.y
+               + XFixedToDouble(factors[2]);
+    };
+    // The divisor is 1 for scaling and shearing; only a keystone correction gives another one.
+    const double divisor = row(2);
+    return {row(0) / divisor, row(1) / divisor};
+}
+
+// The first pixel past an area that starts at `position`. A pixel covered only in part counts
+// whole, and a length beyond the range of int, even an infinite one, ends at the largest int.
+int farEdge(int position, double length)
+{
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(position + std::ceil(length), largest));
+}
+
+// The area a CRTC covers on the screen with the given mode and transform.
+Extent crtcExtent(const XRRModeInfo& mode, const CrtcSetting& setting, const XTransform& transform)
 {
     // Example: a 1920x1080 mode at x 1920, y 0, turned 90 degrees, covers up to 1920+1080 = 3000
-    // across and 1920 down.
-    const int width = static_cast<int>(isQuarterTurn(rotation) ? mode.height : mode.width);
-    const int height = static_cast<int>(isQuarterTurn(rotation) ? mode.width : mode.height);
-    return {x + width, y + height};
+    // across and 1920 down. Scaled by 2 as well, it covers up to 1920+2160 = 4080 across and 3840
+    // down.
+    const bool turned = isQuarterTurn(setting.rotation);
+    const double width = turned ? mode.height : mode.width;
+    const double height = turned ? mode.width : mode.height;
+    // The server turns the picture first and transforms it second, so these are the corners of the
+    // turned mode.
+    const std::array corners{Corner{0, 0}, Corner{width, 0}, Corner{0, height}, Corner{width, height}};
+    double right = 0;
+    double bottom = 0;
+    for (const Corner& corner : corners) {
+        const Corner shown = transformed(transform, corner);
+        // The running value comes first, because std::max then ignores a NaN from a divisor of 0.
+        right = std::max(right, shown.x);
+        bottom = std::max(bottom, shown.y);
+    }
+    return {farEdge(setting.x, right), farEdge(setting.y, bottom)};
 }
 
 Extent unite(Extent a, Extent b)
@@ -53,7 +137,7 @@
 Extent litExtent(Display* display, XRRScreenResources* resources, const CrtcSetting& setting,
                  const XRRModeInfo& mode)
 {
-    Extent extent = crtcExtent(mode, setting.x, setting.y, setting.rotation);
+    Extent extent = crtcExtent(mode, setting, pendingTransform(display, setting.crtc));
     for (int i = 0; i < resources->ncrtc; ++i) {
         // The CRTC being set is skipped because its current mode is about to be replaced; dark
         // CRTCs add nothing to the extent.
@@ -61,6 +145,7 @@
             continue;
         const CrtcInfo other = crtcInfo(display, resources, resources->crtcs[i]);
         if (other && other->mode != None) {
+            // The server reports the area shown, with rotation and transform already applied.
             const Extent covered{other->x + static_cast<int>(other->width), other->y + static_cast<int>(other->height)};
             extent = unite(extent, covered);
         }
@@ -76,6 +161,32 @@
     // Grows only the sides that are too small: a 3000x1920 screen asked for 3840x1080 becomes
     // 3840x1920.
     return resizedScreen(size, std::max(size.width, extent.width), std::max(size.height, extent.height));
+}
+
+ScreenSizeRange screenSizeRange(Display* display)
+{
+    ScreenSizeRange range;
+    if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &range.smallest.width, &range.smallest.height,
+                               &range.largest.width, &range.largest.height))
+        return {};
+    return range;
+}
+
+// The screen sizes that the switch to `setting` needs, starting from `before`. Nothing when the
+// CRTCs lit after the switch would need a larger screen than the server accepts.
+std::optional<ScreenPlan> planScreen(Display* display, XRRScreenResources* resources, const CrtcSetting& setting,
+                                     const XRRModeInfo& mode, const ScreenSize& before)
+{
+    const ScreenSizeRange range = screenSizeRange(display);
+    const Extent lit = litExtent(display, resources, setting, mode);
+    if (lit.width > range.largest.width || lit.height > range.largest.height)
+        return std::nullopt;
+    // Example: a lone 320x180 mode on a server that accepts no less than 320x200 gets a 320x200
+    // screen.
+    const Extent wanted = unite(lit, range.smallest);
+    // Each side of the size during the switch is the larger of before and wanted, so neither the
+    // old configuration nor the new one reaches outside the screen.
+    return ScreenPlan{atLeast(before, wanted), resizedScreen(before, wanted.width, wanted.height)};
 }
 
 void setScreenSize(Display* display, const ScreenSize& size)
@@ -222,16 +333,15 @@
     if (!mode)
         return false;
     // Example: a 3840x1080 screen where this CRTC shows 1920 wide at x 1920 and is switched to
-    // 1280 gives a target of 3200x1080. roomy stays 3840x1080, the CRTC changes, and then the
-    // screen shrinks to 3200.
+    // 1280 stays 3840x1080 during the switch and shrinks to 3200x1080 after it. If the CRTC is
+    // scaled by 1.25, its 1280 pixels cover 1600, and the screen ends 3520 wide.
     const ScreenSize before = currentScreenSize(display);
-    const Extent lit = litExtent(display, resources.get(), setting, *mode);
-    const ScreenSize target = resizedScreen(before, lit.width, lit.height);
-    // Each side of roomy is the larger of before and target, so during the switch neither the old
-    // configuration nor the new one reaches outside the screen.
-    const ScreenSize roomy = atLeast(before, {target.width, target.height});
-    if (roomy != before)
-        setScreenSize(display, roomy);
+    const std::optional<ScreenPlan> plan = planScreen(display, resources.get(), setting, *mode, before);
+    // Given up before the first request that changes anything, so there is nothing to put back.
+    if (!plan)
+        return false;
+    if (plan->during != before)
+        setScreenSize(display, plan->during);
 
     // A copy, because XRRSetCrtcConfig takes a non-const pointer to the outputs.
     std::vector<RROutput> outputs = setting.outputs;
@@ -240,9 +350,9 @@
                                            static_cast<int>(outputs.size()));
     const bool applied = status == RRSetConfigSuccess;
     // A failed switch puts the screen back to its size before the call; a successful one ends at
-    // target.
-    const ScreenSize final = applied ? target : before;
-    if (final != roomy)
+    // the size planned for afterwards.
+    const ScreenSize final = applied ? plan->after : before;
+    if (final != plan->during)
         setScreenSize(display, final);
     return applied;
 }
